The CSV export is only checked with readings in which every field was read, and then only by how many come back and when the first was taken. Nothing in these tests notices if the export writes a zero counter or speed for the sequence's status polls, which read the condition alone. Anyone working from the file would then see a stopped axis at position 0 in the middle of a run. We want a check that a CSV exported from the plot window leaves those fields blank over the polls and keeps the other readings' values.

The CSV export is exercised in the zoom and pan test, before its last pans and the return to the live view. That test exports through `ExportCsv`, reads the file back with `ReadPlotCsv`, and then compares `back.size()` with the model's size and `back.front().at` with the plot's origin. Both checks are about the export covering the whole history while the view is held. Neither looks at a counter, a speed, a status or a condition.

The gap matters because the model has two kinds of reading. A monitor reading carries every field, while a status poll from the sequence carries the condition only, so its counter and speed are empty optionals. The CSV format promises that a field not read is left empty. The test for the curves already establishes that the picture honours this difference. The window's CSV deserves the same check, because a zero in place of a blank looks like real data to whoever opens the file.

I give this its own test, because the curve test is named for the screen and the PNG and already carries a lot of pixel arithmetic. The data is small: five monitor readings from 1 s with counters 100 to 104 at 500 Hz, five polls from 1050 ms with condition 11, and five readings from 1100 ms with counters 200 to 204 at 250 Hz and condition 0. Different values on either side of the polls mean that a row shifted or filled from a neighbour shows up.

Take the row at index 7, the poll at 1070 ms. Suppose the writer put 0 in its counter and speed columns. The existing checks would still pass, since the row count and the first time are unaffected. In the new test `back[7].counter.has_value()` would be true where false is expected, and the failure message would name reading 7. With the format as documented, that row comes back with condition 11 and no counter or speed. Row 0 comes back with counter 100, speed 500.0 and condition 8.

I compare each row with the model's own `Samples()` as well as asserting which rows are blank. The comparison covers the values, including the raw status, which the polls here do not have. The explicit `polled` expectation is still needed: if the model itself filled in zeros, file and model would agree with each other and both be wrong. I also require exactly 15 readings in the model, so that the comparison cannot pass on an empty history.

For times I do not ask for exact equality. The format says seconds, and how many decimals it prints is not something this test should fix. Half of the 10 ms interval is enough to show that each row belongs to its own reading, so the difference has to stay below 5 ms. The values I chose for the speed, 500 and 250, are whole numbers, so comparing them exactly does not depend on the printed precision either.

Exporting and reading back takes a temporary directory, a stream and two error strings, and the zoom test already spells most of that out. I move it into the fixture as `ExportAndReadCsv` and use it in both tests. One detail needs care: a fatal assertion inside a helper returns only from the helper, and `ReadPlotCsv` leaves the vector untouched on bad input. The zoom test would then call `front()` on an empty vector. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop-on-failure behaviour the zoom test has now.

The zoom test keeps its size and origin checks as they stand, and it still uses its own directory for the PNG. The only other thing to adjust is the comment at the top, which lists what the tests cover and should now mention the blanks in the CSV. I do not touch the program itself: the headers already describe this behaviour, so the new test should pass as things are and guards against a later change to the export.

@@ -1,6 +1,7 @@
 // What the plot window draws from readings put straight into its model: curves that break
-// over the sequence's status polls (on screen and in the PNG), axis labels that never repeat,
-// the status line's count, and zoom, pan and the way back to the live view.
+// over the sequence's status polls (on screen and in the PNG), the blanks the CSV has there,
+// axis labels that never repeat, the status line's count, and zoom, pan and the way back to
+// the live view.
 
 #include <QApplication>
 #include <QImage>
@@ -57,6 +58,17 @@
             labels << QString::asprintf(qPrintable(axis->labelFormat()), value);
         }
         return labels;
+    }
+    // Exports the readings from the window and reads the file back into `back`.
+    void ExportAndReadCsv(std::vector<PlotSample>& back) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath("readings.csv");
+        QString error;
+        ASSERT_TRUE(window->ExportCsv(path, error)) << error.toStdString();
+        std::ifstream csv(path.toStdString());
+        std::string readError;
+        ASSERT_TRUE(ReadPlotCsv(csv, plot->origin(), back, readError)) << readError;
     }
     PlotChartView* view() const { return window->chartView(); }
     // The viewport's x of a time on the time axis.
@@ -117,6 +129,29 @@
     EXPECT_EQ(bluePixels(1.6, 2.4), 0) << "no curve over the run";
 }
 
+TEST_F(PlotViewTest, CsvLeavesCounterAndSpeedBlankOverStatusPolls) {
+    // Monitor readings, a run the sequence polls (condition only), then readings again.
+    for (int i = 0; i < 5; ++i) Reading(1s + i * 10ms, 100 + i, 500.0);
+    for (int i = 0; i < 5; ++i) Poll(1050ms + i * 10ms, 11);
+    for (int i = 0; i < 5; ++i) Reading(1100ms + i * 10ms, 200 + i, 250.0, 0);
+
+    std::vector<PlotSample> back;
+    ASSERT_NO_FATAL_FAILURE(ExportAndReadCsv(back));
+    const std::vector<PlotSample> kept = plot->model().Samples();
+    ASSERT_EQ(kept.size(), 15u);
+    ASSERT_EQ(back.size(), kept.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        const bool polled = i >= 5 && i < 10;
+        EXPECT_EQ(back[i].counter.has_value(), !polled) << "reading " << i;
+        EXPECT_EQ(back[i].speed.has_value(), !polled) << "reading " << i;
+        EXPECT_EQ(back[i].counter, kept[i].counter) << "reading " << i;
+        EXPECT_EQ(back[i].speed, kept[i].speed) << "reading " << i;
+        EXPECT_EQ(back[i].status, kept[i].status) << "reading " << i;
+        EXPECT_EQ(back[i].condition, kept[i].condition) << "reading " << i;
+        EXPECT_LT(std::chrono::abs(back[i].at - kept[i].at), 5ms) << "reading " << i;
+    }
+}
+
 TEST_F(PlotViewTest, AxisLabelsNeverRepeat) {
     const struct {
         const char* what;
@@ -216,11 +251,8 @@
     const double held = window->viewFrom();
     ASSERT_TRUE(window->ExportPng(dir.filePath("plot.png"), error)) << error.toStdString();
     EXPECT_DOUBLE_EQ(window->viewFrom(), held);
-    ASSERT_TRUE(window->ExportCsv(dir.filePath("readings.csv"), error)) << error.toStdString();
-    std::ifstream csv(dir.filePath("readings.csv").toStdString());
     std::vector<PlotSample> back;
-    std::string readError;
-    ASSERT_TRUE(ReadPlotCsv(csv, plot->origin(), back, readError)) << readError;
+    ASSERT_NO_FATAL_FAILURE(ExportAndReadCsv(back));
     EXPECT_EQ(back.size(), plot->model().size());
     EXPECT_EQ(back.front().at, plot->origin());
 
